The arched bridges are drawn with gaps in their stonework. The piers at the two ends have no inner sides, so the outermost arches look like holes in a thin sheet, and a bridge with one arch has no pier sides at all. The sides of the middle piers start at ground level, although the bridge's front goes lower. In the road bridge scene both stop above the river, so the piers hover over it. Every pier, the end ones included, should have its sides, reaching as low as the front, and the road bridge should meet its water.

BuildArchedBridge makes the piers out of two things: the upright face, which is an outline with the arch left open, and a box behind it that supplies the sides seen through the arch. These two do not agree on where a pier ends. The outline goes down to -1 at x0, x1, right and left, while the box is given no base and so takes the default of 0 that SolidBuilder declares. Between 0 and -1 a middle pier is therefore only a front with no depth.

The river scene makes this worse, because it asks Stream for a height of -1.2. The face stops 0.2 above that surface and the box stops 1.2 above it. Nothing below those levels is stone, so a pier standing in the river shows water under its foot, and its sides end higher than its front.

The second fault is the condition i > 0. The box in the loop belongs to the pier before arch i, and skipping arch 0 leaves out the left end pier. The right end pier is never considered, because it comes after the last arch. The comment states this as a rule, but the inner side of an end pier is just as open to view through its arch as that of a middle pier. If the camera looks at the bridge from near its middle, which is probably how these photographs are set up, the left end pier's inner side is turned towards it through the first arch, and likewise on the right.

Take a bridge of three arches with a span of 10, a pier of 2 and a springing of 3. Length() counts four piers, so it gives 38. The present loop places boxes centred at x = -6 and x = 6 only, each from 0 up to 3.5. With the river at -1.2, I want boxes at -18, -6, 6 and 18, each starting at -1.2 with a height of 4.7, so that the top is still at 3.5. With one arch of the same size the present loop places no box, and the new one places two, at -6 and 6.

I give the function a foot parameter and use it for both the outline and the boxes, so that the two cannot drift apart again. Its default is -1, which keeps the outline where it is for any call that does not name a foot; only the pier sides grow down to join it there. The river scene names its water height once and hands the same value to Stream and to the bridge. Adding a field to ArchedBridge would also work, but that struct describes the shape for other code as well, and the water level belongs to the scene.

I considered simply sinking the piers well below any water. That would be wrong here: the header says that faces lying flat on the ground are drawn before anything that stands on it, so the river probably does not hide stone beneath its surface. A deeper foot would be painted over the water and make the bridge seem to stand nearer. The foot should therefore be exactly at the surface.

The boxes move into a loop of their own that runs from 0 to s.arches inclusive, because there is one more pier than there are arches. The centres of the middle piers come out as before. Since the box now starts below 0, its height has to become s.springing + 0.5 - foot, or the top would sink along with the base. This relies on Box measuring height from base, which its declaration suggests but which I still have to check. The end boxes lie behind the outer bays' faces and have the same colour, so from the front they should add nothing except the missing sides.

A test can build the bridge scene into a SolidBuilder and look at Faces(). For one arch it should find pier sides at both springing lines, and for three arches it should find sides for four piers. It should also check that the lowest stone points of the face and of the piers lie at the river's height, and that the pier tops are still 0.5 above the springing.

@@ -7,8 +7,10 @@
 namespace {
 
 // The bridge's face towards the camera, bay by bay (an arch with half of
-// each pier beside it), the barrels of the arches and the piers' sides.
-void BuildArchedBridge(SolidBuilder& b, const ArchedBridge& s, const Colour& c)
+// each pier beside it), the barrels of the arches and the sides of all the
+// piers, those at the two ends included. The face and the piers both go down
+// to foot; where piers stand in water, that is the water's surface.
+void BuildArchedBridge(SolidBuilder& b, const ArchedBridge& s, const Colour& c, double foot = -1)
 {
     // The bridge is centred on x = 0 and z = 0. Its face lies at z = -depth / 2, and the parapet
     // top stands 1.1 above the deck line.
@@ -34,19 +36,19 @@
         // reach the bridge's ends and take the end piers whole.
         const double x0 = i == 0 ? -length / 2 : left - s.pier / 2;
         const double x1 = i + 1 == s.arches ? length / 2 : right + s.pier / 2;
-        // The outline runs along the parapet top, down to the ground and in to the right
+        // The outline runs along the parapet top, down to the foot and in to the right
         // springing. It then goes over the intrados from right to left and down again, leaving the
         // arch open.
-        std::vector<std::pair<double, double>> face{{x0, -1}};
+        std::vector<std::pair<double, double>> face{{x0, foot}};
         for (int k = 0; k <= Steps; ++k) {
             const double x = x0 + (x1 - x0) * k / Steps;
             face.push_back({x, deckAt(x) + parapet});
         }
-        face.push_back({x1, -1});
-        face.push_back({right, -1});
+        face.push_back({x1, foot});
+        face.push_back({right, foot});
         for (int k = 0; k <= Steps; ++k)
             face.push_back(intrados(cx, Pi * k / Steps));
-        face.push_back({left, -1});
+        face.push_back({left, foot});
         b.Upright(face, front, c);
         std::vector<std::pair<double, double>> coping;
         for (int k = 0; k <= Steps; ++k) {
@@ -67,10 +69,13 @@
             b.Polygon({{ax, ay, front}, {bx, by, front}, {bx, by, back}, {ax, ay, back}},
                       {(ax + bx) / 2 + (ax + bx - 2 * cx) * 0.2, (ay + by) / 2 + 1, 0}, Mix(c, {40, 40, 40}, 0.3));
         }
-        // Piers stand only between arches, at the middle of the pier before arch i, and rise 0.5
-        // above the springing.
-        if (i > 0)
-            b.Box(left - s.pier / 2, 0, s.pier, s.depth, s.springing + 0.5, c);
+    }
+    // There is one more pier than there are arches: pier i comes before arch i, and the last pier
+    // ends the bridge. The end piers give the first and last arch their outer sides. Every pier
+    // rises from the foot to 0.5 above the springing, where the barrel hides its top.
+    for (int i = 0; i <= s.arches; ++i) {
+        const double x = -length / 2 + s.pier / 2 + i * (s.span + s.pier);
+        b.Box(x, 0, s.pier, s.depth, s.springing + 0.5 - foot, c, foot);
     }
 }
 
@@ -124,8 +129,11 @@
     // The river's half-width is the lesser of half the length less one pier and 1.2 spans, and
     // Stream gets twice that.
     const double river = std::min(shape.Length() / 2 - shape.pier, shape.span * 1.2);
-    Stream(b, 2 * river, -1.2);
-    BuildArchedBridge(b, shape, Stone);
+    // Piers stand in this river, so the bridge's foot is at the water's surface. Any lower, and the
+    // stone would be painted over the water in front of it.
+    const double water = -1.2;
+    Stream(b, 2 * river, water);
+    BuildArchedBridge(b, shape, Stone, water);
 }
 
 // A single high arch over the beck, the track humped over it between low
